When a playlist key gives a Windows drive letter in a different case from the collection, such as "/d/Music/a.mp3" against "D:", the preview shows the raw key. Show it as a normal Windows path with the collection's spelling, because Windows treats both letters as one drive.

For a path without the "/Volumes/" prefix, display takes the first segment, and if that is a single character it appends a colon and looks the result up in names_. That lookup is an exact string comparison. A key that starts with "/d/" therefore searches for "d:" and misses a collection that names "D:". The startup_ and names_ checks on the bare segment miss as well, so the path comes back as it was. Drive letters have no case on Windows, so this comparison is stricter than the system whose paths we imitate.

I want a second lookup with the letter's case swapped, placed after the existing checks. Making names_ itself case-insensitive would be wrong, because it also holds macOS volume names, and its type belongs to the header. Folding letters when volumes are taken in would change the spelling that the collection uses. Swapping one character at lookup time avoids both problems, and passing the name found in names_ to on_drive keeps the collection's own spelling.

With "D:" as the only named volume, "/d/Music/a.mp3" gives "/d/Music/a.mp3" today and will give "D:\Music\a.mp3". "/D/Music/a.mp3" still matches at the first lookup. If the collection names both "D:" and a volume called just "d", "/d/x.mp3" gives "/Volumes/d/x.mp3" today, and it must keep doing so. That is why the new lookup comes last: an exact match of any sort wins over a match in the other case. A single character that is not a letter is returned unswapped, so the second lookup only repeats the first and finds nothing new.

The preview model passes each row's path through display, so it needs no change. Tests should pin down both directions, "/d/" against "D:" and "/D/" against "d:", as well as the priority of a volume named by the bare letter. An empty Volumes must still return "/D/x.mp3" untouched, which holds because both lookups fail there.

@@ -9,6 +9,13 @@
 bool is_drive(std::string_view volume) {
     return volume.size() == 2 && volume[1] == ':' &&
            ((volume[0] >= 'A' && volume[0] <= 'Z') || (volume[0] >= 'a' && volume[0] <= 'z'));
+}
+
+// A letter in its other case ("d" for "D", "D" for "d"); any other character as it is.
+char other_case(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
 }
 
 // The first segment of `path` after its "/" and what follows it (without its "/").
@@ -58,7 +65,8 @@
         if (startup_.find(volume) != startup_.end()) return joined("/", rest);
         return std::string(track_path);
     }
-    // A playlist key names its volume without "/Volumes/", and a drive without its colon.
+    // A playlist key names its volume without "/Volumes/", and a drive without its colon and
+    // perhaps with its letter in the other case.
     const auto [first, rest] = first_segment(track_path);
     if (first.size() == 1) {
         const std::string drive = joined(first, ":");
@@ -66,6 +74,12 @@
     }
     if (startup_.find(first) != startup_.end()) return joined("/", rest);
     if (names_.find(first) != names_.end()) return joined(kVolumes, track_path.substr(1));
+    // "d:" and "D:" are one drive on Windows. This comes last, so that a volume named exactly as
+    // the key has it goes first; the drive is shown as the collection names it.
+    if (first.size() == 1) {
+        const auto drive = names_.find(std::string{other_case(first[0]), ':'});
+        if (drive != names_.end()) return on_drive(*drive, rest);
+    }
     return std::string(track_path);
 }
 
